The glyph layout tests hold the vertical layout to much less than the horizontal one. Some vertical checks would pass even if the layout returned no cells, or if a revealed key had no effect there. Only the first column's cell positions are checked, hit testing probes only cell centres, and karaoke lighting and scrolling are never tried on columns. Extend the existing vertical cases so they cover masking, search tint, cell positions in both columns, hits near cell edges and below the last cell, and karaoke offsets. No existing check should be lost.

The weakness is in what the vertical cases prove, not in the layout code itself. Several tests switch `input.vertical` on near their end and then make one to three light checks, while the horizontal layout gets a full comparison. A fault that affects only columns could therefore slip through a test whose name suggests it is covered. I want each of these places to fail when the column behaviour it describes breaks.

The recitation test shows this clearly. For the vertical layout it checks that cell 1 has the key `p1_v_0_1` and is masked, and that cell 9 is masked although a horizontal key was given. All of that would also hold if the vertical layout ignored `revealedChars` completely. What is missing is the positive half: a vertical key has to open its cell. I add `p1_v_1_3` to the set, lay the poem out again and compare the whole mask pattern, so the other masked cells are covered too.

Cell 9 makes a good example, because it is line 1, index 3. Under the present lines it is masked, and nothing ever opens it. With `p1_v_1_3` revealed, the pattern should be `.#.#..` for the first line and `.#....` for the second, and cell 9 should show 上 again. Just before that, I also check that it shows □ while only the horizontal key is present. The rules say that desktop layouts mask annotated characters at odd indexes and never mask a revealed key, so these expectations follow directly from them.

The search test has a different problem. Its vertical part loops over `layout(input).cells` and expects `searchMatch` to be false in every cell. If the vertical layout came back with no cells, the loop body would never run and the test would pass. Counting the cells first closes that hole, and adding the character to the failure message shows which cell was tinted. The expectation itself stays as it is.

In the column test, the loop runs over `i` from 0 to 5 and compares every centre with `out.lines.at(0)`. The second column's box is checked elsewhere in the test, but none of its cells are. If the second column's cells were stacked below the first column's, or centred in the wrong column, this loop would not notice. I run it over all 12 cells, with `i / 6` as the column and `i % 6` as the row. Cell 6, for example, is not looked at by the loop today; afterwards it must have line 1, index 0, a top of 0 and the centre of `out.lines.at(1)`. Cells 0 to 5 keep exactly the expectations they have now.

Hit testing probes only the centre of each box, and a centre is the most forgiving point there is. Cells in a column touch, because each top is a multiple of the cell height, so a small error in the vertical extent would select the neighbour near an edge while the centre still hit. I probe one pixel inside the top and bottom edges as well. I stay off the exact shared edge, because which of the two cells owns it is not something the header promises, and a test should not fix that by accident.

I also add a point one pixel below the last cell, which has to give -1 in both layouts. The present comment says "Between two cells", but that fits only the horizontal case, since the comment below it already describes the vertical point separately. I reword it to "Beside the first cell", which is true of both. I considered probing the strip between two columns too. The header gives `columnMargin` on either side of a column, but whether `box` stops short of that margin would still have to be checked, so I leave that point out.

The karaoke test uses a single layout, built with the vertical switch off. The cells of a column come from the same lines and the same line offsets, and `litCells` and `lineToScroll` are members of the one layout type, so the results should not depend on direction. I lay the same poem out vertically, compare each `karaokeOffset` with its horizontal counterpart, and run the existing highlight cases against the second layout. The span from 12 to 15, for instance, must light cells 5, 6 and 7 there too, across the column break.

Another way would be to wrap the whole karaoke test in a loop over both directions, as the hit test does. I prefer the separate block, because the horizontal expectations then stay untouched and the offset comparison between the two layouts becomes possible. Reusing `cases`, `inFirst` and `inSecond` keeps the expected values in one place.

Each new expectation rests on the rules in the headers or on values that the tests already use. In the search, column, hit and karaoke tests, an `ASSERT_EQ` on the size comes before the vertical cells are looped over, so a short layout fails cleanly there instead of reading past the end. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -185,6 +185,15 @@
     EXPECT_EQ(upright.cells.at(1).revealKey, QStringLiteral("p1_v_0_1"));
     EXPECT_TRUE(upright.cells.at(1).masked);
     EXPECT_TRUE(upright.cells.at(9).masked); // the horizontal key does not open it
+    EXPECT_EQ(upright.cells.at(9).shownCharacter, QStringLiteral("□"));
+    // The upright key does, and it opens no other cell.
+    input.revealedChars.insert(QStringLiteral("p1_v_1_3"));
+    const PoemGlyphLayout opened = layout(input);
+    pattern.clear();
+    for (const GlyphCell &cell : opened.cells)
+        pattern += cell.masked ? QLatin1Char('#') : QLatin1Char('.');
+    EXPECT_EQ(pattern, QStringLiteral(".#.#.." ".#...."));
+    EXPECT_EQ(opened.cells.at(9).shownCharacter, QStringLiteral("上"));
 }
 
 TEST(GlyphLayout, SearchTintsEveryOccurrenceInTheHorizontalLayoutOnly)
@@ -200,8 +209,11 @@
     EXPECT_EQ(tinted, QList<int>({3, 4}));
     // The same query tints nothing once the layout is vertical.
     input.vertical = true;
-    for (const GlyphCell &cell : layout(input).cells)
-        EXPECT_FALSE(cell.searchMatch);
+    const PoemGlyphLayout upright = layout(input);
+    // Counted first: the loop alone would pass on a layout without cells.
+    ASSERT_EQ(upright.cells.size(), 12);
+    for (const GlyphCell &cell : upright.cells)
+        EXPECT_FALSE(cell.searchMatch) << cell.character.toStdString();
 }
 
 TEST(GlyphLayout, VerticalColumnsRunRightToLeftAndCentreWhenTheyFit)
@@ -224,11 +236,17 @@
     EXPECT_DOUBLE_EQ(out.size.height(), 6 * cellHeight);
     // The same "dv_line" key format that lineKey gives for the desktop vertical layout.
     EXPECT_EQ(out.lines.at(0).key, QStringLiteral("dv_line_p1_0"));
-    // One character under the other, centred in the column, no annotations.
-    for (int i = 0; i < 6; ++i) {
+    // In both columns: one character under the other, centred in the column, no annotations.
+    ASSERT_EQ(out.cells.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const int column = i / 6;
+        const int row = i % 6;
         const GlyphCell &cell = out.cells.at(i);
-        EXPECT_DOUBLE_EQ(cell.box.top(), i * cellHeight);
-        EXPECT_DOUBLE_EQ(cell.box.center().x(), out.lines.at(0).box.center().x());
+        EXPECT_EQ(cell.line, column);
+        EXPECT_EQ(cell.index, row);
+        EXPECT_DOUBLE_EQ(cell.box.top(), row * cellHeight);
+        EXPECT_DOUBLE_EQ(cell.box.center().x(), out.lines.at(column).box.center().x());
         EXPECT_TRUE(cell.reading.isEmpty());
         EXPECT_TRUE(cell.codePlate.isEmpty());
     }
@@ -253,9 +271,18 @@
         input.vertical = vertical;
         input.showCangjie = true;
         const PoemGlyphLayout out = layout(input);
-        for (int i = 0; i < out.cells.size(); ++i)
-            EXPECT_EQ(out.cellAt(out.cells.at(i).box.center()), i);
-        // Between two cells, and outside everything.
+        ASSERT_EQ(out.cells.size(), 12);
+        for (int i = 0; i < out.cells.size(); ++i) {
+            const QRectF box = out.cells.at(i).box;
+            EXPECT_EQ(out.cellAt(box.center()), i);
+            // Just inside the top and bottom edges, where the cells of a column touch.
+            EXPECT_EQ(out.cellAt(QPointF(box.center().x(), box.top() + 1)), i);
+            EXPECT_EQ(out.cellAt(QPointF(box.center().x(), box.bottom() - 1)), i);
+        }
+        // Nothing lies below the last cell.
+        const QRectF last = out.cells.last().box;
+        EXPECT_EQ(out.cellAt(QPointF(last.center().x(), last.bottom() + 1)), -1);
+        // Beside the first cell, and outside everything.
         const QRectF a = out.cells.at(0).box;
         const QRectF b = out.cells.at(1).box;
         // Horizontally, the point is the midpoint of the gap between cells 0 and 1. Vertically, it
@@ -297,6 +324,21 @@
     EXPECT_EQ(out.lineToScroll(inSecond, 7), 1);
     // A highlight in the title range belongs to no line, so there is nothing to scroll.
     EXPECT_EQ(out.lineToScroll(HighlightSpan{QStringLiteral("poem"), 2, 3}, -1), -1);
+
+    // Upright columns show the same spoken text, so they follow the same offsets.
+    GlyphLayoutInput columns = poem();
+    columns.vertical = true;
+    const PoemGlyphLayout upright = layout(columns);
+    ASSERT_EQ(upright.cells.size(), out.cells.size());
+    for (int i = 0; i < upright.cells.size(); ++i)
+        EXPECT_EQ(upright.cells.at(i).karaokeOffset, out.cells.at(i).karaokeOffset) << i;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(upright.litCells(c.highlight), c.lit);
+    }
+    EXPECT_EQ(upright.lineToScroll(inFirst, -1), 0);
+    EXPECT_EQ(upright.lineToScroll(inFirst, 7), -1);
+    EXPECT_EQ(upright.lineToScroll(inSecond, 7), 1);
 }
 
 TEST(GlyphLayout, EmptyPoemAndEmptyLines)
